The goals and win-gift screenshots show too few states to judge the layouts. The goals screen appears only for a level-3 player with one mission in progress, one completed and one collected. The star only ever flies from the second row. The win screen always shows the gift bar of a first win, and its full box is drawn only with a rewarded video ready.

We also want pictures of a new player, a day with everything collected, flights from the first and last rows, the two longer gift bars, and a box without a video. The existing pictures should keep their names and content.

The sample data for the goals screen is fixed inside `SampleGoals`. It stores level 3 and 20 experience, then writes three particular states into `missions[0]`, `missions[1]` and `missions[2]`. The function takes no argument, so the "goals" and "goals-star-flight" entries necessarily draw the same player and the same day. Any other state would need a second copy of the setup code.

The win screen has a similar limit. `OpenWin` accepts only `giftProgress`, and it calls `AddWinTimesForGift` once. On a fresh record the gift count is therefore 1 for both win entries. `TotalProgressFor` is documented as giving 2 steps up to 10 wins, 3 steps up to 25 and 7 beyond that, so the bars with 3 and 7 steps never reach a picture.

The rewarded video is the third fixed input. The `prepare` lambda installs a `ReadyVideo` for every shot, and `OpenWin` raises `watchChance` to 1. That is right for drawing the offer, but it means the gift box is never seen the way a player without a loaded video gets it. The spacing around the collect button probably differs in that case, which makes it worth a picture of its own.

I describe each picture's input as a small value. `GoalsSample` holds the level, the experience and one state for each of the three missions, and its defaults are exactly today's figures. `WinSample` holds the gift progress, the wins counted earlier and whether a video is ready. The alternative is to let each table entry patch the managers after a call to `SampleGoals`, but then the rules for a valid mission would be scattered over the lambdas.

The mission rules deserve a single home because the three fields have to agree. A collected mission needs `isCompleted` and `isClosing` both set, while a completed one has only `isCompleted`, and both have progress equal to `baseNum`. `SetMissionState` derives all three fields from one `SampleState`, so a sample cannot combine them wrongly. It also writes the flags as false for open missions instead of relying on the drawn list having them clear.

The default sample gives what the present code gives. For a first mission with `baseNum` 5, the present expression `baseNum / 2` is 2 in integer division and is stored as 2.0. The new function computes `target / 2` on the same integer and stores 2.0 too. A second mission with `baseNum` 3 gets progress 3.0 with `isCompleted` set in both versions, and the third gets both flags.

The new-player sample behaves differently. It uses level 1 and 0 experience, which are also the defaults of a fresh statistics record, and every mission is `untouched`. A mission with `baseNum` 5 then has progress 0 and both flags false, so the picture shows the bar at its empty end. A target of 1 is a small edge case: `halfway` gives 0 there, just as the present division does, so it looks the same as an untouched mission.

The guard against a short mission list has to stay. Today the block runs only when `missions.size()` is at least 3, because indexing would otherwise run past the end. The new condition compares with `sample.missions.size()`, which is also 3, and the loop is bounded by that same size. With two missions loaded, both versions leave the list untouched. I keep that behaviour and do not turn it into a failure, since the task asks for more pictures and not for a stricter run.

The star flight becomes a helper that takes the row. It still fills the sample, shows the screen without animation and then clicks, because the click needs the item list that showing creates. The present check `goals->items.size() > 1` protects index 1, and `row < goals->items.size()` is the same check for row 1 and the correct one for rows 0 and 2. For the first and last rows I mark all three missions completed. `OnBtnCompentClcik` collects only a completed, uncollected mission, so clicking row 0 or row 2 of the default sample would do nothing.

I leave the flight pictures at 66 frames. The path from the last row to the medal probably has a different length from that of the second row, but the flight should take a similar time, so the same frame is the natural starting point. Whether the star sits at a useful spot in the two new pictures still has to be checked by looking at them.

For the longer bars, `OpenWin` writes `earlierWins` into `dataSave.winTimesForGift` before it calls `AddWinTimesForGift`. With 14 earlier wins the count becomes 15, which is in the 3-step range, and a stored progress of 1 should grow to 2 of 3. With 29 earlier wins the count becomes 30, which is in the 7-step range, and 4 should grow to 5 of 7. Both counts lie well inside their ranges, so the pictures do not depend on whether a limit is inclusive. The two existing entries pass 0 earlier wins, so their count is still 1 and their bar still has 2 steps.

For the box without a video I install `nullptr` through `RewardedVideo::Install`, which is documented to mean that none is ready. Setting `watchChance` to 0 would probably hide the offer as well, but it would model bad luck instead of a missing video. The chance only matters when a video is ready, so it can stay at 1 for every win picture. The removal happens before `ConnectGiftBar` and `Show`, so nothing on the screen can ask too early.

Taking the video out affects process-wide state, so the next shot must not inherit it. `prepare` already installs the static `ReadyVideo` again before each layout is built, and `RunEachShot` starts a separate process for each picture anyway. No restoring code is needed in `OpenWin`. I only state beside the `Install` call why it has to run for every shot, so that nobody later moves it to a one-time setup.

The names "goals", "goals-star-flight", "win-gift-bar" and "win-gift-box" stay, because they select a shot on the command line and form the file names. A run without a shot name takes longer, since seven more entries are rendered in two orientations each. What needs verifying is that those four names still give the same screens, that the two longer bars show totals of 3 and 7, and that the new box has no watch button. The opening description should also mention the wider range of states.

@@ -4,7 +4,11 @@
 //   game_goals_shots [OUTPUT_DIR [SHOT [portrait|landscape]]]   (default: ./goals-shots, every shot)
 //
 // Each picture shows the screen over the table's backdrop with sample missions and
-// figures, laid out at the reference resolution of its orientation.
+// figures, laid out at the reference resolution of its orientation. The goals screen is
+// drawn for several players and mission states and with a star leaving each row, the win
+// screen with each length of the gift bar and with its box with and without a video.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +64,38 @@
   void ShowRewardedVideo(std::function<void()>) override {}
 };
 
-// The shipped tables, a level-3 player and the day's three missions in their three
-// states: in progress, completed and collected.
-void SampleGoals() {
+// How far a sample mission has come.
+enum class SampleState {
+  untouched,  // no progress
+  halfway,    // half of the target done
+  completed,  // target reached, reward waiting
+  collected,  // target reached, reward taken
+};
+
+// The player and the day's three missions, in list order, that a goals picture shows.
+struct GoalsSample {
+  int level = 3;
+  int exp = 20;
+  std::array<SampleState, 3> missions = {SampleState::halfway, SampleState::completed,
+                                         SampleState::collected};
+};
+
+std::array<SampleState, 3> AllMissions(SampleState state) { return {state, state, state}; }
+
+// Collected means both flags together; a completed mission has only isCompleted set and so still
+// waits to be collected.
+void SetMissionState(game::MissionSetting& mission, SampleState state) {
+  const bool collected = state == SampleState::collected;
+  const bool completed = collected || state == SampleState::completed;
+  const int target = mission.data.baseNum;
+  const int open = state == SampleState::halfway ? target / 2 : 0;
+  mission.progress = static_cast<float>(completed ? target : open);
+  mission.isCompleted = completed;
+  mission.isClosing = collected;
+}
+
+// The shipped tables with the sample's player and missions.
+void SampleGoals(const GoalsSample& sample) {
   // The managers are set up before any figures are written, because the mission list edited
   // further down is the one they hold.
   game::ExpManager::Instance()->Init();
@@ -70,20 +103,30 @@
   game::MissionData::Instance()->Init();
   game::MissionManager::Instance()->Init();
   game::DataStatistics* data = game::DataStatistics::Instance();
-  data->SetMissionLevel(3);
-  data->SetMissionExp(20);
+  data->SetMissionLevel(sample.level);
+  data->SetMissionExp(sample.exp);
   auto& missions = game::MissionManager::Instance()->userMissions();
   // With fewer than three missions the list stays as loaded, since indexing it would run past its
   // end.
-  if (missions.size() >= 3) {
-    missions[0].progress = static_cast<float>(missions[0].data.baseNum / 2);
-    missions[1].progress = static_cast<float>(missions[1].data.baseNum);
-    missions[1].isCompleted = true;
-    missions[2].progress = static_cast<float>(missions[2].data.baseNum);
-    // Collected means both flags together; the second mission has only isCompleted set and so
-    // still waits to be collected.
-    missions[2].isCompleted = missions[2].isClosing = true;
+  if (missions.size() >= sample.missions.size()) {
+    for (std::size_t i = 0; i < sample.missions.size(); ++i)
+      SetMissionState(missions[i], sample.missions[i]);
   }
+}
+
+void OpenGoals(engine::Node* d, const GoalsSample& sample) {
+  SampleGoals(sample);
+  d->GetComponent<UIGoals>()->Show(true);
+}
+
+// Collects the mission of `row`, which the sample must leave completed for a star to fly.
+void OpenStarFlight(engine::Node* d, const GoalsSample& sample, std::size_t row) {
+  SampleGoals(sample);
+  auto* goals = d->GetComponent<UIGoals>();
+  // The click below needs the item list, so the screen is shown first, and the size check skips
+  // the click if the row does not exist.
+  goals->Show(false);
+  if (row < goals->items.size()) goals->items[row]->OnBtnCompentClcik();
 }
 
 // One picture to make: the layout to load, the code that fills and opens it, and how long it runs
@@ -99,18 +142,28 @@
   int frames = 150;
 };
 
+// The state a win picture starts from.
+struct WinSample {
+  int giftProgress = 0;    // steps the gift bar already has
+  int earlierWins = 0;     // wins counted before this one; the bar gets longer with them
+  bool videoReady = true;  // whether a video can be offered to double the gift
+};
+
 // Opens the win screen with the gift bar at a chosen point. One win is added on top of
-// giftProgress, and all figures are stored before Show and SetData so that both find them in
+// earlierWins, and all figures are stored before Show and SetData so that both find them in
 // place.
-void OpenWin(engine::Node* d, int giftProgress) {
+void OpenWin(engine::Node* d, const WinSample& sample) {
   game::DataMagicWand::Instance()->Init();
   game::DataStatistics* data = game::DataStatistics::Instance();
-  data->SetGiftProgress(giftProgress);
+  data->SetGiftProgress(sample.giftProgress);
+  data->dataSave.winTimesForGift = sample.earlierWins;
   data->AddWinTimesForGift();
   game::Stats* s = game::Stats::Instance();
   s->score = 645;
   s->moves = 104;
   s->timeElapse = 252;
+  // Taken out before the screen opens, so that the gift box finds no video ready.
+  if (!sample.videoReady) game::RewardedVideo::Install(nullptr);
   auto* win = d->GetComponent<UIGameWin>();
   UIGiftProgress* bar = ConnectGiftBar(*win);
   // Either pointer may be null, and the screen is then shown without this setting. The chance is
@@ -134,6 +187,7 @@
     // Static because Install receives only its address and the object has to outlive this lambda;
     // repeated calls reuse the same one.
     static ReadyVideo video;
+    // Installed for every shot, because a win picture without a video takes it out.
     game::RewardedVideo::Install(&video);
   };
   return game_shots::RenderLayout(layout, landscape, outDir, shot.name, shot.frames, prepare, shot.open);
@@ -150,25 +204,28 @@
   InstallEnglish();
 
   const std::vector<Shot> shots = {
-      {"goals", "UIGoals", true,
-       [](engine::Node* d) {
-         SampleGoals();
-         d->GetComponent<UIGoals>()->Show(true);
-       }},
+      {"goals", "UIGoals", true, [](engine::Node* d) { OpenGoals(d, {}); }},
+      {"goals-new-player", "UIGoals", true,
+       [](engine::Node* d) { OpenGoals(d, {1, 0, AllMissions(SampleState::untouched)}); }},
+      {"goals-all-collected", "UIGoals", true,
+       [](engine::Node* d) { OpenGoals(d, {3, 20, AllMissions(SampleState::collected)}); }},
       {"goals-star-flight", "UIGoals", true,
-       [](engine::Node* d) {
-         SampleGoals();
-         auto* goals = d->GetComponent<UIGoals>();
-         // The click below needs the item list, so the screen is shown first, and the size check
-         // skips the click if fewer than two items exist.
-         goals->Show(false);
-         if (goals->items.size() > 1) goals->items[1]->OnBtnCompentClcik();
-       },
+       [](engine::Node* d) { OpenStarFlight(d, {}, 1); }, 66},
+      {"goals-star-flight-first", "UIGoals", true,
+       [](engine::Node* d) { OpenStarFlight(d, {3, 20, AllMissions(SampleState::completed)}, 0); },
+       66},
+      {"goals-star-flight-last", "UIGoals", true,
+       [](engine::Node* d) { OpenStarFlight(d, {3, 20, AllMissions(SampleState::completed)}, 2); },
        66},
       {"goals-guide", "UIGoalsGuide", true,
        [](engine::Node* d) { d->GetComponent<UIGoalsGuide>()->Show(true); }},
-      {"win-gift-bar", "UIGameWin", false, [](engine::Node* d) { OpenWin(d, 0); }, 200},
-      {"win-gift-box", "UIGameWin", false, [](engine::Node* d) { OpenWin(d, 1); }, 200},
+      {"win-gift-bar", "UIGameWin", false, [](engine::Node* d) { OpenWin(d, {}); }, 200},
+      // 15 and 30 wins with this one: bars of three and of seven steps.
+      {"win-gift-bar-3", "UIGameWin", false, [](engine::Node* d) { OpenWin(d, {1, 14}); }, 200},
+      {"win-gift-bar-7", "UIGameWin", false, [](engine::Node* d) { OpenWin(d, {4, 29}); }, 200},
+      {"win-gift-box", "UIGameWin", false, [](engine::Node* d) { OpenWin(d, {1}); }, 200},
+      {"win-gift-box-no-video", "UIGameWin", false,
+       [](engine::Node* d) { OpenWin(d, {1, 0, false}); }, 200},
   };
   const bool ok = game_shots::RunEachShot(argc, argv, outDir, shots, Render);
   // The default store is taken out before main returns, so it is not left to the destruction of
